The database dialog lists the databases by name only. Before opening, renaming or deleting one, the user cannot tell whether it holds anything, how large it is, or which file on disk belongs to it.

Show this for the selected database, below the list: its file name and size, and its number of messages, with damaged records mentioned when there are any. An entry without a readable file should say so. The information has to follow the selection and stay right after create, rename, delete and Add. The list may become shorter to make room, but the dialog keeps its size.

The list box shows names and nothing else. When onCommand receives a notice from kList, it reacts only to Notice::DoubleClicked and drops every other one, so selecting an entry has no visible effect. A user who wonders whether a database is empty has to open it, and open ends the dialog. For deletion that is the wrong way round, because the moment to know that a database holds several hundred messages is before the question is answered.

The file name matters as well. A database's file name comes from only the first eight characters of its name, upper-cased and padded with underscores, so "My Mail" lives in MY_MAIL_.DB. Renames are refused when those eight characters collide. With the file name under the list, that rule becomes something the user can see.

I want two text lines. The first gives the file name and size, and the second gives the message count. One line would have to hold a file name, a size, a count and perhaps a damaged count in 210 pixels, which is too tight. The dialog template supports addressed static texts, since only an id of -1 marks a static that nobody reaches. Two Static controls with ids of their own, 736 and 737, are therefore enough.

The room comes from the list box. It spans y 28 to 218 today. With a height of 150 instead of 190 it ends at 178, and two 18-pixel lines at 182 and 200 end at 218, exactly where the list ended. The other controls can stay where they are and the dialog keeps its size. The alternative is a taller dialog with the bottom row moved down, which disturbs more for the same gain.

For the figures, folders::FolderReader already walks a folder file and separates messages from damaged records, and it never reads a partial block at the end. A count derived from the file size alone would be wrong, because messages take a varying number of blocks. folder_.counts() does not help either, because it describes the current folder and not the entry selected in the dialog.

Before the walk, readDetails checks the file name with isSafeFileName, as the comment on databaseFileName asks of its callers, and looks the file up with core::findExisting, so letter case on disk does not matter. An unsafe name, a missing file and a file that does not open all give nullopt, and the dialog then shows the bare file name with "No readable file". That case can really occur: the list is filled from KS.DBN, which is a cache, so an entry can outlive its file.

A file shorter than one block has no name record. readNameRecord returns false for it, the loop is skipped and the result is "No messages" beside the true size. If a read comes short during the walk, reader.failed() is set, and the count so far is shown with " (read error)" after it. Presenting a partial count as the full one would mislead the user just before a deletion.

Take a freshly created "My Mail", whose file holds only the 128-byte name record. Today, selecting it changes nothing in the dialog. With the new code the lines read "MY_MAIL_.DB, 128 bytes" and "No messages". If Add then appends a message of three blocks, one for the header and two for the body, the file grows to 512 bytes and the lines become "MY_MAIL_.DB, 512 bytes" and "1 message". Today only the caption changes after Add.

Sizes are cut to whole units, not rounded. 1023 bytes stays "1023 bytes", 1024 becomes "1 KB", and 1048575 bytes is "1023 KB". From 1048576 bytes on there is one decimal, so a file of 1572864 bytes reads "1.5 MB". Integer arithmetic is enough for this and avoids any floating-point formatting.

The next question is where to refresh. Calling showDetails once at the end of onCommand looks tempting, but rename ends with a modal message, so the old file name would stay on the screen behind "Database renamed!" until the user dismisses it. A cancelled question would also trigger a pointless walk of the file. I prefer to refresh at the points where the selection or the file has just changed: after the preselection in onInit, after list.select in create and rename, after deleteSelectedDatabase, and at the end of add. That call in add sits after the switch, so the refusals that return early skip it, while a written record of invalid size still refreshes the lines.

Selection changes by the user arrive as Notice::SelChange for kList, and the list box already carries platform::kNotify. The branch for kList gains this second case and still returns, so nothing from the list reaches the button handling. After the last database is deleted nothing is selected, selectedName is empty and both lines are cleared, so no figures of a deleted file linger.

The cost is one sequential pass over the file for each selection. FolderReader reads in pieces of a quarter megabyte and copies no message bodies, so ordinary databases should feel immediate. A very large one on a slow disk could make moving through the list sluggish. I accept that, because the count is the most useful figure here. The reader is local to readDetails, so the file is closed again before any rename or deletion touches it.

One difference from the main window is worth knowing. The quick index can run a twit filter that lowers its message count, whereas this walk counts what the file holds. An opened database may therefore show fewer messages than the dialog announced. For a decision about deleting the file, the contents of the file are the right figure, and a comment on DatabaseDetails says so.

Tests should drive the logic through the fake host and read the two texts. They should cover an empty database, one with a single message, one with a damaged record, an entry whose file has been removed, and an empty list. They should also send SelChange after moving the selection, and check the texts after create, rename, delete and Add. A check that SelChange does not end the dialog would protect the distinction from a double click.

@@ -29,6 +29,19 @@
 // The typed name is cut to this length before it is compared or turned into a file name, so the
 // checks and the rename see the same text.
 constexpr std::size_t kRenameLength = 127;
+
+// The two text lines under the list that describe the selected database: its file name and size,
+// and what the file holds.
+constexpr int kFileLine = 736, kCountLine = 737;
+
+// Takes the place of the counts when the entry has no file that can be read. The list is filled
+// from a cache of the names, so an entry can outlive its file.
+constexpr std::string_view kNoFileText = "No readable file";
+// Follows the counts when the file could not be read to its end, so they are not taken as final.
+constexpr std::string_view kReadFaultText = " (read error)";
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = kKilobyte * 1024;
 
 platform::DialogTemplate buildTemplate() {
     platform::DialogTemplate t;
@@ -41,9 +54,11 @@
         {kList,
          ControlKind::ListBox,
          "",
-         {10, 28, 210, 190},
+         {10, 28, 210, 150},
          platform::kSorted | platform::kNotify,
          0},
+        {kFileLine, ControlKind::Static, "", {10, 182, 210, 18}, 0, 0},
+        {kCountLine, ControlKind::Static, "", {10, 200, 210, 18}, 0, 0},
         {kNew, ControlKind::Button, "&New", {232, 28, 86, 30}, 0, 0},
         {kOpen, ControlKind::Button, "&Open", {232, 66, 86, 30}, 0, 0},
         {kRename, ControlKind::Button, "&Rename", {232, 104, 86, 30}, 0, 0},
@@ -67,6 +82,86 @@
     return core::rightTrim(list.get(list.selected()));
 }
 
+// What a database file holds. The counts are those of the file itself; the quick index of an
+// opened database can show fewer messages, because the twit filter works on the index only.
+struct DatabaseDetails {
+    std::uint64_t size = 0;
+    int messages = 0;
+    int damaged = 0;
+    bool readFault = false;
+};
+
+// Walks the whole database file once. nullopt means that there is no file of that name in the
+// start directory or that it cannot be opened.
+std::optional<DatabaseDetails> readDetails(const std::string& startDir,
+                                           const std::string& fileName) {
+    using Step = folders::FolderReader::Step;
+    if (!folders::isSafeFileName(fileName)) return std::nullopt;
+    auto path = core::findExisting(startDir, fileName);
+    if (!path) return std::nullopt;
+    folders::FolderReader reader(*path);
+    if (!reader.isOpen()) return std::nullopt;
+
+    DatabaseDetails details;
+    details.size = reader.size();
+    // A file without a whole name record holds no messages either, so the walk is skipped and the
+    // counts stay 0.
+    folders::FolderReader::Block nameRecord{};
+    if (reader.readNameRecord(nameRecord)) {
+        for (Step step = reader.next(); step != Step::End; step = reader.next()) {
+            if (step == Step::Message)
+                ++details.messages;
+            else
+                ++details.damaged;
+        }
+    }
+    details.readFault = reader.failed();
+    return details;
+}
+
+// The size in the largest fitting unit, cut and not rounded; only megabytes get a decimal.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    std::uint64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Damaged records are mentioned only when there are any.
+std::string countText(const DatabaseDetails& details) {
+    std::string text;
+    if (details.messages == 0)
+        text = "No messages";
+    else if (details.messages == 1)
+        text = "1 message";
+    else
+        text = std::to_string(details.messages) + " messages";
+    if (details.damaged > 0) text += ", " + std::to_string(details.damaged) + " damaged";
+    if (details.readFault) text += kReadFaultText;
+    return text;
+}
+
+// Brings the two lines under the list in step with the selected entry and its file. Whatever
+// changes the selection or the selected file calls this afterwards, and before it shows a message,
+// so that no outdated figures stand behind the message box.
+void showDetails(platform::DialogHost& host, const std::string& startDir) {
+    std::string name = selectedName(host.list(kList));
+    if (name.empty()) {
+        host.setText(kFileLine, "");
+        host.setText(kCountLine, "");
+        return;
+    }
+    std::string fileName = folders::databaseFileName(name);
+    auto details = readDetails(startDir, fileName);
+    if (!details) {
+        host.setText(kFileLine, fileName);
+        host.setText(kCountLine, std::string(kNoFileText));
+        return;
+    }
+    host.setText(kFileLine, fileName + ", " + sizeText(details->size));
+    host.setText(kCountLine, countText(*details));
+}
+
 } // namespace
 
 const model::DialogResource& databaseDialog() {
@@ -93,16 +188,21 @@
     int found = current.empty() ? core::StringList::kNone : list.findPrefix(current);
     list.select(found != core::StringList::kNone ? found
                                                  : (list.empty() ? core::StringList::kNone : 0));
+    showDetails(host, session_.startDirectory);
     // Reset here so that a second run of the same object does not report the open of an earlier
     // one.
     opened_ = false;
 }
 
 void DatabaseManagerDialog::onCommand(platform::DialogHost& host, int id, Notice notice) {
-    // The list is handled before the buttons and always returns, so its other notices, such as a
-    // selection change, never reach the switch below. A double click does the same as Open.
+    // The list is handled before the buttons and always returns, so none of its notices reaches
+    // the switch below. A double click does the same as Open; a selection change only describes
+    // the newly selected database under the list.
     if (id == kList) {
-        if (notice == Notice::DoubleClicked) open(host);
+        if (notice == Notice::DoubleClicked)
+            open(host);
+        else if (notice == Notice::SelChange)
+            showDetails(host, session_.startDirectory);
         return;
     }
     if (notice != Notice::Clicked) return;
@@ -139,6 +239,7 @@
     // The list is sorted, so the new entry can land anywhere; the index that add returns is what
     // selects it.
     list.select(list.add(*name));
+    showDetails(host, session_.startDirectory);
     addToFolderList(session_.window().list(model::ctl::kFolderCombo), *name);
     rebuildDatabaseList(session_);
 }
@@ -193,6 +294,7 @@
     // is needed.
     list.remove(list.selected());
     list.select(list.add(newName));
+    showDetails(host, session_.startDirectory);
     renameInFolderList(session_.window().list(model::ctl::kFolderCombo), oldName, newName);
     rebuildDatabaseList(session_);
     session_.message(std::string(kRenamedText), Icon::Information);
@@ -210,6 +312,8 @@
     // itself.
     auto outcome = folders::deleteSelectedDatabase(
         session_.startDirectory, list, session_.window().list(model::ctl::kFolderCombo));
+    // Another entry is selected now, or none when the last database is gone.
+    showDetails(host, session_.startDirectory);
     // After a failed rebuild the list file is rebuilt once more through the helper, which shows a
     // message if that attempt fails as well.
     if (outcome.rebuild == folders::RebuildResult::NoDbFiles)
@@ -245,6 +349,8 @@
             session_.message("\r\nCannot append to the database " + name + ".", Icon::Stop));
     }
     host.setCaption(std::string(kAppendedCaption) + name);
+    // Only results that wrote to the file get here, so the size and the counts are read again.
+    showDetails(host, session_.startDirectory);
 }
 
 } // namespace ks::databases
